The self-drawn frame should follow the state of its window. Today, when the main window is maximised, its edges still answer the hit test as sizing borders. The pointer is offered a resize that makes no sense there, and the top edge of the screen does not act as the caption. The frame's colour can also be out of date: when the program loses or gains activation while one of its dialogs is in front, nothing repaints the main window's frame. A maximised window should offer no sizing edges, its top edge should behave as caption, and the frame should change colour whenever the program's activation changes.

The frame has no system border, so this file has to supply whatever the system would normally adapt to the window's state. Two states matter here, maximised and active, and the present code handles neither completely. OnNcHitTest passes the window rectangle, the point and the two scales to FrameHitTest and returns what comes back. OnActivateApp stores the new activation in applicationActive and asks for no repaint.

I start with the hit test. None of the four arguments of FrameHitTest says whether the window is maximised, so its answer near an edge is the same as for a restored window. A code such as HTLEFT or HTTOP makes the system show a sizing cursor, although a maximised window is not meant to be sized by its edges. The top edge matters most, because users push the pointer against the top of the screen to drag a maximised window down or to double-click it. That only works if the answer there is HTCAPTION.

The colour problem comes from the order of the activation messages. On an ordinary switch to another program, the main window gets WM_ACTIVATE first, and OnActivate invalidates it. WM_ACTIVATEAPP follows and clears the flag before the paint happens, so the colour comes out right. With a dialog of the program in front, the main window is not the active window and gets only WM_ACTIVATEAPP. The flag then changes, but the window is not invalidated, so the gaps keep the old colour until something else causes a paint.

OnActivate also sets applicationActive to true for every state, including WA_INACTIVE. In the usual message order this does no harm, because OnActivateApp corrects it straight afterwards. Still, losing the activation is no evidence that the program is active. I set the flag there only for the activating states and leave the change to false to OnActivateApp, which is the handler that actually learns of it.

In OnActivateApp I compare the new value with the stored one and repaint only when they differ. The background save that follows stays where it is and still runs on every deactivation, whether or not the colour changed. I keep the repaint in OnActivate unconditional, although the colour often does not change there. The default handling of WM_NCACTIVATE probably draws some of its own caption over a window like this one, and the existing RedrawWindow call with RDW_FRAME may well be what cleans that up. Making that call conditional would risk leaving such remains on the screen.

For the maximised case, the obvious shortcut is to turn every sizing code into HTCLIENT, but that is wrong along the top and at the upper part of the sides. Those points belong to the caption band, and the band's height is known to FrameHitTest, not to this file. Copying that height here would give the same measure two homes. Instead I ask FrameHitTest a second time with the left, right and bottom edges moved outwards by the window's own width and height. No side or bottom border can then be near the point, while the top edge and the caption band below it stay in place.

If the second answer is still a sizing code, it can only come from the top edge, so it becomes HTCAPTION. If it is HTNOWHERE, the point lies below the caption band and I answer HTCLIENT. Any other answer, normally HTCAPTION, is passed on. The second question is asked only when the first answer is a sizing code and IsZoomed is true. A restored window, and every point of a maximised window away from its edges, therefore gets the answer it gets today. An answer that the desktop window manager has already put into result also still stands, because that check comes first.

Take a maximised window from (0, 0) to (1920, 1040), and assume that the border is a few pixels wide. At (600, 0) the present lines answer HTTOP, which is 12. Under the new lines the second question uses a rectangle from (-1920, 0) to (3840, 2080), gets HTTOP again, and the result is HTCAPTION, which is 2. At (0, 500) the present answer is HTLEFT, which is 10. The second question finds no edge and no caption there, so the result is HTCLIENT, which is 1.

For the colour, suppose that applicationActive is true, a dialog is in front and the user switches to another program. At present OnActivateApp stores false and the window keeps the Caption colour on screen. With the change the values differ, the window is invalidated, and OnPaint fills it with the InactiveFrame colour. Coming back to the dialog takes the same path in the other direction.

Tests should pin down the hit codes of a maximised window at the middle of the top edge, at the left edge inside and below the caption band, and at the bottom right corner. The same points of a restored window should keep their sizing codes. For the colour, a test can validate the window, send only WM_ACTIVATEAPP, and check that an update region exists after a change and that none exists when the same value is sent again. The exact width of the border and the height of the band have to be taken from FrameHitTest when the test points are chosen.

@@ -1,5 +1,7 @@
 // The self-drawn frame: no system caption or border, the whole window is
 // client area; the border and caption band answer the hit test themselves.
+// Both follow the window's state: the colour changes with the activation of
+// the program, and a maximised window has no border to size it by.
 
 #include "window/display_scale.h"
 #include "app/main_window/main_window.h"
@@ -13,6 +15,38 @@
 using kiln::qwin::scaleX;
 using kiln::qwin::scaleY;
 
+namespace {
+// What the frame is painted with while the program is active, or is not.
+COLORREF FrameColour(bool active) {
+    return kiln::qwin::PartColor(active ? kiln::qwin::UiPart::Caption : kiln::qwin::UiPart::InactiveFrame);
+}
+
+// Has the frame painted again, in the colour of the state it is in by then.
+void RepaintFrame(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// The answers by which the pointer sizes a window, edges and corners.
+bool IsSizingHit(LRESULT hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// What a point on the border of a maximised window is instead: caption along
+// the top and within the caption band, client area everywhere else.
+LRESULT MaximisedHitTest(RECT window, POINT point) {
+    // With the sides and the bottom out of reach, only the top edge and the
+    // caption band, which keep their places, can still claim the point.
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    window.left -= width;
+    window.right += width;
+    window.bottom += height;
+    const LRESULT hit = FrameHitTest(window, point, scaleX, scaleY);
+    if (IsSizingHit(hit)) return HTCAPTION;
+    return hit == HTNOWHERE ? HTCLIENT : hit;
+}
+}  // namespace
+
 bool MainWindow::OnEraseBackground(QGraphics&) {
     return true;
 }
@@ -21,8 +55,7 @@
     RECT client;
     GetClientRect(handle, &client);
     // Only the one-pixel gaps between the children show this.
-    graphics.FillSolidRect(client, kiln::qwin::PartColor(applicationActive ? kiln::qwin::UiPart::Caption
-                                                                        : kiln::qwin::UiPart::InactiveFrame));
+    graphics.FillSolidRect(client, FrameColour(applicationActive));
     UpdateCaption();
     return true;
 }
@@ -36,7 +69,12 @@
 }
 
 bool MainWindow::OnActivateApp(bool active, DWORD) {
-    applicationActive = active;
+    // While a dialog is in front, this is the only message the window gets
+    // about the program's activation: OnActivate does not repaint it then.
+    if (active != applicationActive) {
+        applicationActive = active;
+        RepaintFrame(handle);
+    }
     // The user went elsewhere: what was typed is written now.
     if (!active) SaveInBackground();
     return false;
@@ -44,8 +82,10 @@
 
 // The child that had the focus gets it back, rather than the frame itself.
 bool MainWindow::OnActivate(HWND, UINT state, bool minimised) {
-    applicationActive = true;
-    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    // Losing the activation, perhaps only to a dialog of the program, says
+    // nothing about the program itself: OnActivateApp hears of that.
+    if (state != WA_INACTIVE) applicationActive = true;
+    RepaintFrame(handle);
     if (state == WA_INACTIVE) {
         RememberFocus();
         return false;
@@ -69,7 +109,9 @@
     if (*result) return true;
     RECT window;
     GetWindowRect(handle, &window);
-    const LRESULT hit = FrameHitTest(window, *point, scaleX, scaleY);
+    LRESULT hit = FrameHitTest(window, *point, scaleX, scaleY);
+    // The edges of a maximised window size nothing.
+    if (IsSizingHit(hit) && IsZoomed(handle)) hit = MaximisedHitTest(window, *point);
     if (hit == HTNOWHERE) return false;
     *result = hit;
     return true;
